The job feature tests spell out the same controller plumbing by hand in several places. Tests that send a short text as page data repeat the length and the pointer cast, overlay tests set the name and the mode separately, and the two tests that check why a job failed each decode the last error themselves. A hand-counted length can silently disagree with its data, and the plumbing hides what each test is about. Please have the fixture carry these steps once, with the same bytes sent and the same values expected as today.

The fixture already has Page, which starts a page, sends its chunks and ends it. Some tests cannot use it, because they look at the job between the write and the end of the page, or because they expect the write to be refused. Those tests call DrvFBWritePrinter directly. Each of them that sends a short text passes a literal byte count, three zeros and a reinterpret_cast to const uint8_t*, and Page contains the same call in its loop, with the chunk's own size as the count.

The literal count is the weak point. For "\x58\x01" the tests pass 2, and for PageMark(1) they pass 3, and nothing ties these numbers to the data. If somebody lengthens the text and forgets the number, the test sends a cut chunk and may still pass. A std::string already knows its size, so the length should come from there.

Two more steps are repeated in the same tests. Asking for an overlay takes a SetPInfoText call with the capacity 512, followed by an assignment to p.ulOverlayMode, and four tests do both. Finding out why a job failed takes a PAGEFAULT, a DecodePageFault call on GetLastError() and a comparison of usCause, and two tests do that.

I put three small members into JobFeaturesTest: WriteChunk, AskForOverlay and LastFaultCause. The fixture is the right home, because AskForOverlay needs its p and because Page can use WriteChunk as well. A change to the shared JobTest would reach other test files, which this clean-up does not need. WriteChunk returns the controller's result instead of checking it, since one test expects 0 for a refused write and 1 for an accepted one, depending on the case.

For the data itself nothing changes. With "\x58\x01" the present call passes the count 2 and the address of the literal. The new call builds a string of size 2 and passes that size and its data. PageMark(1) is the bytes 0x60, 0x01 and 0x00. It is made from an initializer list, so the string keeps the trailing zero and its size is 3, the same count that is written by hand today. The size hint is 0 in both forms.

There is one trap with literals: a char literal converted to std::string ends at its first zero byte. None of the literals handed to WriteChunk contains one, so the conversion is safe here. The comment on the new member says that a literal with zero bytes needs an explicit length, because display-list operands are often zero and the next author could easily run into it.

For the fault, returning only the cause is enough, because neither test looks at the page number. DecodePageFault refuses a code whose cause is kFaultNone, so kFaultNone can safely stand for "the last error is no page failure". Take the last error 0x28A00001, which is kFaultStoreCreate on page 1: the present lines decode it and compare usCause with kFaultStoreCreate, and the new comparison sees the same value. Take 0x20000002, an errno code of the platform: today the decode check fails, and with the new member the result is kFaultNone, so the comparison with kFaultStoreCreate fails too. One check therefore covers what two checks cover now.

In the overlay test that expects kFaultRecordFile, the decode is an ASSERT_TRUE today, so a code that is no page failure leaves the test at once, before unsetenv runs, and the answer "ok" stays in the environment for whatever runs next in the process. With a single EXPECT_EQ the test still fails in that situation, but it goes on to clean up after itself. This is the only difference in control flow, and it appears only when the test is failing anyway. The timing matters as well: the last error must be read directly after DrvFBEndDoc, so that warning moves from the one test that carries it to LastFaultCause, where it holds for both users.

AskForOverlay takes the mode as a parameter instead of assuming 1. The test with an existing overlay file passes 0 on purpose, to show that the file is used whatever was asked, and that has to remain readable at the call. Its comment stays beside the 0. In that test the result of the write is ignored today, and I leave it so, because the size check of 5 bytes right after it already shows that the mark arrived.

No new test is needed, since the existing checks pin the behaviour down: the display-list sizes 3 and 5, the comparison with mark, the accepted and refused writes, and the two fault causes. Writes that send raw byte vectors with their own hints or offsets probably gain nothing from a member that takes text, so I leave those calls as they are. All the declarations the new members use are already reached by the file's present includes.

@@ -17,6 +17,25 @@
 
 class JobFeaturesTest : public JobTest {
 protected:
+    // One write of the whole chunk, without a size hint; gives back the controller's result. A
+    // literal that contains zero bytes has to come as a std::string with its length, since the
+    // conversion ends at the first of them.
+    static uint16_t WriteChunk(FRAME* job, const std::string& chunk) {
+        return DrvFBWritePrinter(job, uint32_t(chunk.size()), 0, 0, 0,
+                                 reinterpret_cast<const uint8_t*>(chunk.data()));
+    }
+    // Sets the overlay's name and mode for the next job: 0 none, 1 create, 2 use.
+    void AskForOverlay(const std::string& name, uint32_t mode) {
+        SetPInfoText(PInfoOverlayName(p), 512, name);
+        p.ulOverlayMode = mode;
+    }
+    // Why the job failed, kFaultNone when the last error is no page failure. The cause is packed
+    // into the thread's last error, so it has to be read directly after DrvFBEndDoc, before
+    // another call can replace it.
+    static uint16_t LastFaultCause() {
+        PAGEFAULT fault{};
+        return DecodePageFault(GetLastError(), &fault) ? fault.usCause : uint16_t(kFaultNone);
+    }
     // One page: start, its chunks, end.
     void Page(FRAME* job, uint32_t number, const std::vector<std::string>& chunks) {
         // The shared p is passed with each page, so a test that changes p between two calls of
@@ -24,10 +43,7 @@
         EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, &p), 1);
         // Each chunk is one write, which matters where chunks become records. An empty list starts
         // and ends a page without writing.
-        for (const std::string& c : chunks)
-            EXPECT_EQ(DrvFBWritePrinter(job, uint32_t(c.size()), 0, 0, 0,
-                                        reinterpret_cast<const uint8_t*>(c.data())),
-                      1);
+        for (const std::string& c : chunks) EXPECT_EQ(WriteChunk(job, c), 1);
         EXPECT_EQ(DrvFBEndPage(job, number, 0, 0, 0, 0), 1);
     }
     void Pages(FRAME* job, int n) {
@@ -291,7 +307,7 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, &p), 1);
     const std::string mark = PageMark(1);
-    EXPECT_EQ(DrvFBWritePrinter(job, 3, 0, 0, 0, reinterpret_cast<const uint8_t*>(mark.data())), 1);
+    EXPECT_EQ(WriteChunk(job, mark), 1);
     // The page goes to the display list at once, not to a store.
     ASSERT_EQ(job->ulDLSize, 3u);
     // The size check above ends the test unless three bytes are there to compare.
@@ -300,11 +316,7 @@
     // The pages print; the end of the job tells that they did not come in
     // the order asked for.
     EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0);
-    // The cause is packed into the thread's last error, so it is read directly after DrvFBEndDoc,
-    // before another call can replace it.
-    PAGEFAULT fault{};
-    EXPECT_TRUE(DecodePageFault(GetLastError(), &fault));
-    EXPECT_EQ(fault.usCause, kFaultStoreCreate);
+    EXPECT_EQ(LastFaultCause(), kFaultStoreCreate);
     EXPECT_TRUE(rec.calls().empty());  // no replay
     EXPECT_TRUE(PkTestDebugStrings().empty());
 }
@@ -331,8 +343,7 @@
 
 TEST_F(JobFeaturesTest, RecordingAnOverlayWritesItsRecordsAndPrintsNothing) {
     const std::string overlay = Path("form.ovl");
-    SetPInfoText(PInfoOverlayName(p), 512, overlay);
-    p.ulOverlayMode = 1;
+    AskForOverlay(overlay, 1);
     setenv("PELK4_DIALOG", "ok", 1);  // the box is answered when the job starts
     FRAME* job = Start();
     ASSERT_NE(job, nullptr);
@@ -375,8 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPInfoText(PInfoOverlayName(p), 512, c.name);
-        p.ulOverlayMode = 1;
+        AskForOverlay(c.name, 1);
         if (c.answer != nullptr) setenv("PELK4_DIALOG", c.answer, 1);
         FRAME* job = Start();
         ASSERT_NE(job, nullptr);
@@ -385,15 +395,13 @@
         // even when answered, and the job is told it could not be recorded.
         const uint32_t kept = c.answer == nullptr ? 1u : 0u;
         EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, &p), 1u);
-        EXPECT_EQ(DrvFBWritePrinter(job, 2, 0, 0, 0, reinterpret_cast<const uint8_t*>("\x58\x01")), kept);
+        EXPECT_EQ(WriteChunk(job, "\x58\x01"), kept);
         DrvFBEndPage(job, 1, 0, 0, 0, 0);
         EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), kept);
         // Only the refusal sets a fault. A question that nobody answers counts as the user's
         // choice, so that job ends with success.
         if (kept == 0u) {
-            PAGEFAULT fault{};
-            ASSERT_TRUE(DecodePageFault(GetLastError(), &fault));
-            EXPECT_EQ(fault.usCause, kFaultRecordFile);
+            EXPECT_EQ(LastFaultCause(), kFaultRecordFile);
         }
         unsetenv("PELK4_DIALOG");
         EXPECT_FALSE(std::filesystem::exists(c.file));
@@ -404,8 +412,7 @@
 
 TEST_F(JobFeaturesTest, CancelledOverlayRecordsNothing) {
     const std::string overlay = Path("form.ovl");
-    SetPInfoText(PInfoOverlayName(p), 512, overlay);
-    p.ulOverlayMode = 1;
+    AskForOverlay(overlay, 1);
     setenv("PELK4_DIALOG", "cancel", 1);
     FRAME* job = Start();
     // The question was asked and answered during Start, so the answer is not needed any longer.
@@ -413,7 +420,7 @@
     ASSERT_NE(job, nullptr);
     Page(job, 1, {});
     // The page has already ended here, and the write is still accepted.
-    EXPECT_EQ(DrvFBWritePrinter(job, 2, 0, 0, 0, reinterpret_cast<const uint8_t*>("\x58\x01")), 1);
+    EXPECT_EQ(WriteChunk(job, "\x58\x01"), 1);
     DrvFBEndDoc(job, 0, 0, 0, 0, 0);
     EXPECT_FALSE(std::filesystem::exists(overlay));
     EXPECT_TRUE(NothingPrinted());
@@ -424,8 +431,7 @@
 TEST_F(JobFeaturesTest, UsedOverlayLiesUnderThePage) {
     const std::string overlay = Path("form.ovl");
     WriteBytes(overlay, ChunkRecord("\x58\x0A"));
-    SetPInfoText(PInfoOverlayName(p), 512, overlay);
-    p.ulOverlayMode = 0;  // an existing overlay is used whatever was asked
+    AskForOverlay(overlay, 0);  // an existing overlay is used whatever was asked
     FRAME* job = Start();
     ASSERT_NE(job, nullptr);
     // Mode 0 was passed in; Start found the file and changed the mode to 2, the one that uses an
@@ -433,7 +439,7 @@
     EXPECT_EQ(job->ulOverlayMode, 2u);
     EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, &p), 1);
     const std::string mark = PageMark(1);
-    DrvFBWritePrinter(job, 3, 0, 0, 0, reinterpret_cast<const uint8_t*>(mark.data()));
+    WriteChunk(job, mark);
     ASSERT_EQ(job->ulDLSize, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(job->lpDLBase), 5), "\x58\x0A" + mark);
     DrvFBEndPage(job, 1, 0, 0, 0, 0);
